The window bench can print or suggest a result for a run that was never set up as asked. The download and list figures never check that the gallery and the server agreed on MODE, so a tagged run can pass for a streamed one. A misspelled MODE or a REPEATS of zero is also accepted. In the download bench, nobody notices when the step that moves the selection away does not finish. Such runs should fail with a message: exit 2 for arguments that do not fit the usage, including a download without a TITLE, and exit 1 for the rest. Figure lines keep their format.

The bench exists to compare the streamed mode with the tagged one, so a figure is worth something only if the conversation behind it ran in the mode named on the command line. The comment at the top promises that a set-up that did not happen never prints a figure. The upload keeps that promise for the mode, while the gallery's two figures do not.

In `upload`, the code works out the wanted mode and pumps events for up to ten seconds until `client.server().mode()` equals it. If that never happens, it prints a message and returns 1. `openGallery` has no such step. It waits for the caption that says the list was processed and then returns the window. `download` and `list` do not even receive the mode, because `main` passes them only the port, the repeats and their own arguments.

This matters because the client falls back quietly. A server that does not accept the announcement leaves the connection tagged, and the window still gets its list and its pictures. A `download` asked for with "streamed" against such a server therefore passes `openGallery` today, and it can go on to print an ordinary-looking figure that measured the tagged protocol.

The right check is the one that `upload` already has, so I move it into a helper, `agreedOnMode`, which takes the window's `ServerClient` and whether the streamed mode is wanted. `ShareClient` and `GalleryClient` both hold a `link::ServerClient` behind `server()`, so one helper serves both windows. The upload keeps its ten-second limit and its message text.

For the gallery I put the check at the end of `openGallery`, after the first list. The server's first bytes decide the mode, so by then it is normally settled and the wait ends at once. A wrong mode costs the full ten seconds before the failure, which is acceptable in a bench. Checking there also means that neither `download` nor `list` can forget it, since both get their window only from `openGallery` and already return 1 on a null window.

I considered ending the wait as soon as the mode is no longer `announced`, which would make a refusal fail faster. It would also give the upload a different rule from the one it has, for the sake of a few seconds on a path that fails anyway. Waiting for equality with the wanted mode is simpler and already in use.

The second gap is in `main`, which checks only that there are at least five arguments. The mode string is then used in two ways: `chooseMode` receives it, and the upload gets `mode == "streamed"`. With "steamed" as MODE, the upload is told that the wanted mode is tagged, although `chooseMode` probably acts only on the exact word "tagged" and lets the window announce itself. The user would then read that the window and the server did not agree, when the real fault is a typing error. For `download` and `list`, the misspelling is not noticed at all.

REPEATS has a similar problem, because `std::atoi` turns both "0" and "five" into 0. For `list PORT streamed 0 COUNT`, `repeats` is 0, so no run is timed, and the figure is probably the median of an empty list, printed as 0.00 with exit code 0. With the new check, the same command prints the usage line and exits 2 before the window layer is made.

I put these checks into one function, `wellFormed`, that reads the arguments in the order the usage gives them. PORT and, for the floor, BYTES must consist of digits only. REPEATS must in addition be greater than zero, and MODE must be one of the two words. Every window figure needs at least one argument after REPEATS, and for `list` that argument must be a number. A COUNT of 0 still passes, because whether an empty list is a sensible request is not for the argument check to decide.

Some consequences are visible to whoever runs the bench. `download` without a TITLE goes through to the gallery today, because only `list` and `upload` test `argc > 5`; now it exits 2. `list` without its COUNT already exits 2, but with the odd message "unknown: list", and it gets the usage line instead. An unknown figure name with otherwise sound arguments still reaches the "unknown:" message at the end of `main`, so I leave that branch in place. The `argc > 5` conditions there become redundant and can go.

The third gap is the step between repeats. A click on the entry that is already selected changes nothing, so the bench first selects the next entry and waits for the list to be enabled again. Both places that do this throw away the result of `pumpUntil`. If the list is still disabled after 300 seconds, the bench goes on regardless, and a click that the window probably ignores starts the next measurement. The failure is then reported against the wrong picture.

There is also a case in which the step cannot work at all. With a single listed title, `row` is 0 and `(0 + 1) % 1` is 0 again, so the other entry is the entry itself. Today the click does nothing, the list is not disabled, and the bench proceeds as if it had moved. In the cached part it has just deleted the picture it is about to look for, so it can only wait until its limit and then complain about the cache. With the new helper, `selectAnother` sees that the entry is already the current one, says that no second title is listed, and the run exits 1 at once.

I let `selectAnother` take the entry instead of computing it, because the cached part needs that entry beforehand to delete its file. The download part does not delete the other picture, and I keep that difference so that the untimed work before each measurement stays the same. I do not make the helper insist that the other picture arrived intact, since it serves only to move the selection and a broken neighbour does not spoil the timed title. The timed sections themselves are untouched.

To pin this down, I would run `download` and `list` with "streamed" against a server that knows only the tagged protocol, and expect exit 1 and no figure. The same commands with "tagged" should still print their figures. A MODE of "steamed", a REPEATS of 0 and a `download` without titles should each exit 2, and a server with one title should make `download` fail with the message about the second title. The comment at the top needs the new reasons for exits 1 and 2, so that it stays the full description of what the bench refuses.

@@ -7,8 +7,9 @@
 // MODE is "streamed" (the windows agree on it with our server by themselves) or "tagged" (the
 // program takes the server for one that refused the streamed mode). Prints one line per figure:
 // the name and the median in milliseconds. Exits 1 when a step does not end as it must (a
-// picture not on the clipboard, a list short of COUNT entries, an upload not stored), so that a
-// set-up that did not happen never prints a figure.
+// window not talking in MODE, a picture not on the clipboard, a list short of COUNT entries, an
+// upload not stored), and 2, before any window opens, when the arguments are not as above
+// (REPEATS is at least 1), so that a set-up that did not happen never prints a figure.
 //
 // The upload ends, streamed, with the server's word that it stored the picture; tagged, when
 // the program has sent "[/img]" (the tagged protocol says nothing more). The floor ends when a
@@ -89,8 +90,19 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, at.isNull() ? widget->rect().center() : at);
 }
 
-// The gallery, opened and given its first list.
-Window* openGallery(const WindowDefinition& definition) {
+// Whether the window talks to the server in the mode asked for; says so when it does not. The
+// server's first bytes decide the mode, so it is waited for.
+bool agreedOnMode(const link::ServerClient& server, bool streamed) {
+    const auto wanted = streamed ? link::ServerClient::Mode::streamed : link::ServerClient::Mode::tagged;
+    if (!pumpUntil([&] { return server.mode() == wanted; }, std::chrono::seconds(10))) {
+        std::fprintf(stderr, "the window and the server did not agree on the mode\n");
+        return false;
+    }
+    return true;
+}
+
+// The gallery, opened, given its first list and talking in the mode asked for.
+Window* openGallery(const WindowDefinition& definition, bool streamed) {
     if (!loadWindow(definition, Modality::Modeless)) {
         return nullptr;
     }
@@ -101,18 +113,38 @@
                      window ? captionOf(*window).c_str() : "no window");
         return nullptr;
     }
-    return window;
+    return agreedOnMode(gallery::galleryClient(*window).server(), streamed) ? window : nullptr;
 }
 
 QListWidget* listOf(Window& window) {
     return qobject_cast<QListWidget*>(window.control(gallery::listBoxName).widget());
 }
 
-int download(int port, int repeats, const std::vector<std::string>& titles) {
+// Moves the selection to another entry and waits until the window takes the next selection.
+// False, with the reason printed, when the entry is the selected one already (the list has no
+// second title) or the list stays disabled.
+bool selectAnother(Window& window, QListWidgetItem* other) {
+    QListWidget* list = listOf(window);
+    if (list->currentItem() == other) {
+        std::fprintf(stderr, "no second title is listed to select between two runs\n");
+        return false;
+    }
+    list->scrollToItem(other);
+    click(list->viewport(), list->visualItemRect(other).center());
+    if (!pumpUntil([&] { return !window.control(gallery::listBoxName).disabled(); },
+                   std::chrono::seconds(300))) {
+        std::fprintf(stderr, "%s kept the list busy: %s\n", other->text().toStdString().c_str(),
+                     captionOf(window).c_str());
+        return false;
+    }
+    return true;
+}
+
+int download(int port, int repeats, const std::vector<std::string>& titles, bool streamed) {
     const auto images = std::filesystem::path(runDirectory().bytes()) / "images";
     std::filesystem::create_directories(images);
     const WindowDefinition definition = gallery::galleryWindowDefinitionFor({"127.0.0.1", port});
-    Window* window = openGallery(definition);
+    Window* window = openGallery(definition, streamed);
     if (window == nullptr) {
         return 1;
     }
@@ -130,11 +162,9 @@
             QGuiApplication::clipboard()->setText("nothing");
             if (list->currentRow() == row) {
                 // A click on the entry already selected changes nothing: select another first.
-                QListWidgetItem* other = list->item((row + 1) % list->count());
-                list->scrollToItem(other);
-                click(list->viewport(), list->visualItemRect(other).center());
-                pumpUntil([&] { return !window->control(gallery::listBoxName).disabled(); },
-                          std::chrono::seconds(300));
+                if (!selectAnother(*window, list->item((row + 1) % list->count()))) {
+                    return 1;
+                }
             }
             list->scrollToItem(found.front());
             const QPoint at = list->visualItemRect(found.front()).center();
@@ -160,10 +190,9 @@
         for (int run = 0; run < repeats; ++run) {
             QListWidgetItem* other = list->item((row + 1) % list->count());
             std::filesystem::remove(images / (other->text().toStdString() + ".jpg"));
-            list->scrollToItem(other);
-            click(list->viewport(), list->visualItemRect(other).center());
-            pumpUntil([&] { return !window->control(gallery::listBoxName).disabled(); },
-                      std::chrono::seconds(300));
+            if (!selectAnother(*window, other)) {
+                return 1;
+            }
             QGuiApplication::clipboard()->setText("nothing");
             list->scrollToItem(found.front());
             const auto start = Clock::now();
@@ -184,9 +213,9 @@
     return 0;
 }
 
-int list(int port, int repeats, int count) {
+int list(int port, int repeats, int count, bool streamed) {
     const WindowDefinition definition = gallery::galleryWindowDefinitionFor({"127.0.0.1", port});
-    Window* window = openGallery(definition);
+    Window* window = openGallery(definition, streamed);
     if (window == nullptr) {
         return 1;
     }
@@ -221,10 +250,8 @@
         return 1;
     }
     Window* window = openWindow(definition);
-    const auto wanted = streamed ? link::ServerClient::Mode::streamed : link::ServerClient::Mode::tagged;
     share::ShareClient& client = share::shareClient(*window);
-    if (!pumpUntil([&] { return client.server().mode() == wanted; }, std::chrono::seconds(10))) {
-        std::fprintf(stderr, "the window and the server did not agree on the mode\n");
+    if (!agreedOnMode(client.server(), streamed)) {
         return 1;
     }
     auto* send = qobject_cast<QPushButton*>(window->control(share::sendButtonName).widget());
@@ -294,10 +321,33 @@
     return 0;
 }
 
+// Whether the arguments fit the usage at the top of this file. The figure's name is left to
+// main, which knows them all.
+bool wellFormed(int argc, char** argv) {
+    const auto isNumber = [&](int at) {
+        const std::string text = argv[at];
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    // No run at all has no median.
+    const auto isRepeats = [&](int at) { return isNumber(at) && std::atoi(argv[at]) > 0; };
+    if (argc < 5 || !isNumber(2)) {
+        return false;
+    }
+    const std::string what = argv[1];
+    if (what == "floor") {
+        return isRepeats(3) && isNumber(4);
+    }
+    const std::string mode = argv[3];
+    if ((mode != "streamed" && mode != "tagged") || !isRepeats(4) || argc < 6) {
+        return false;
+    }
+    return what != "list" || isNumber(5);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
+    if (!wellFormed(argc, argv)) {
         std::fprintf(stderr, "usage: see the top of window_bench.cpp\n");
         return 2;
     }
@@ -308,17 +358,18 @@
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::string mode = argv[3];
+    const bool streamed = mode == "streamed";
     const int repeats = std::atoi(argv[4]);
     WindowLayer layer(argc, argv);
     chooseMode(port, mode);
     if (what == "download") {
-        return download(port, repeats, std::vector<std::string>(argv + 5, argv + argc));
-    }
-    if (what == "list" && argc > 5) {
-        return list(port, repeats, std::atoi(argv[5]));
-    }
-    if (what == "upload" && argc > 5) {
-        return upload(port, repeats, argv[5], mode == "streamed");
+        return download(port, repeats, std::vector<std::string>(argv + 5, argv + argc), streamed);
+    }
+    if (what == "list") {
+        return list(port, repeats, std::atoi(argv[5]), streamed);
+    }
+    if (what == "upload") {
+        return upload(port, repeats, argv[5], streamed);
     }
     std::fprintf(stderr, "unknown: %s\n", what.c_str());
     return 2;
